When a request finishes, send() spells out by hand which Qt errors mean a refused redirect, although classify() already maps errors to failure kinds. It also works out whether the watchdog timed out a second time, from the failure kind. Make each decision in one place, so the two cannot drift apart. Failure kinds, statuses and detail texts must stay exactly as they are.

After the wait, send() picks a failure through a chain of four conditions. The first asks the watchdog, the second passes the Qt error to classify() when result.status is 0, the third compares the error with TooManyRedirectsError and InsecureRedirectError, and the fourth catches a 2xx answer that broke off. The third condition repeats knowledge that belongs in classify(), whose job is to turn a NetworkError into a TransportFailure. If another redirect error ever joins the mapping, someone has to remember this second list as well.

The detail text has a similar repetition. timedOut is rebuilt from result.failure, with one clause for ConnectTimeout and another for ReceiveTimeout combined with watchdog->fired(). What it really asks is whether the watchdog aborted the reply, and the first branch of the chain has just answered that. The two agree as long as ConnectTimeout can come only from the watchdog. classify() should have no case that returns it, and since the simpler flag relies on that, I want the comment above the function to say so.

So I compute timedOut once, before the decision, and use it both for the first branch and for the text. Every other Qt error goes through classify() once. Its result is taken when there is no status or when it is Redirect; otherwise a status from 200 to 299 gives Other, and any other status leaves the failure at None. I considered moving the whole decision into a helper function, but it would need the watchdog's result, the error and the status as parameters, and send() would still need timedOut for the message. Nesting the conditions in place is shorter. The comment on classify() has to change too, because it says the function is used only when no HTTP status arrived.

Take InsecureRedirectError with status 302. Today the second condition fails because the status is not 0, and the third sets Redirect. With the new lines classify() supplies Redirect, which is accepted despite the status, so the result is the same. For a 404 with its Qt error, classify() is now called, but its result is dropped: the kind is not Redirect and 404 is outside 200 to 299, so the failure stays None and the caller still gets the body. The NoError check has to stay in front, because classify() would probably map NoError to Other through its default.

The time-out cases deserve the most care in tests. When the watchdog aborts during connecting, the detail should still end its first part with "(5000 ms)", whereas a TimeoutError from Qt itself without a status should still give ReceiveTimeout with the Qt error number. Tests should also pin a refused redirect that carries a 3xx status, a 404 that keeps its body, and a 200 answer that breaks off and is reported as Other.

@@ -74,8 +74,10 @@
     TransportFailure m_fired = TransportFailure::None;
 };
 
-// Used only when no HTTP status arrived; kinds without a case of their own, such as a closed
-// connection, become Other.
+// The one mapping from Qt's errors to failure kinds. Without an HTTP status send() takes the kind
+// as it is; with a status it heeds only Redirect. Errors without a case of their own, such as a
+// closed connection, become Other. ConnectTimeout never comes from here: only the watchdog can
+// tell that phase.
 TransportFailure classify(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -161,23 +163,23 @@
     const QNetworkReply::NetworkError error = reply->error();
     // The watchdog comes first because its abort shows up as a plain cancellation, which
     // classify() would call Other. An HTTP error such as 404 also sets a Qt error, but with status
-    // 404 it matches no branch, so the failure stays None and the caller gets status and body.
-    if (watchdog->fired() != TransportFailure::None)
+    // 404 no assignment applies, so the failure stays None and the caller gets status and body.
+    const bool timedOut = watchdog->fired() != TransportFailure::None;
+    if (timedOut) {
         result.failure = watchdog->fired();
-    else if (error != QNetworkReply::NoError && result.status == 0)
-        result.failure = classify(error);
-    else if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
-        result.failure = TransportFailure::Redirect;
-    else if (error != QNetworkReply::NoError && (result.status >= 200 && result.status <= 299))
-        result.failure = TransportFailure::Other; // the answer broke off
+    } else if (error != QNetworkReply::NoError) {
+        const TransportFailure kind = classify(error);
+        // A refused redirect is a failure even though the redirecting answer brought a status.
+        if (result.status == 0 || kind == TransportFailure::Redirect)
+            result.failure = kind;
+        else if (result.status >= 200 && result.status <= 299)
+            result.failure = TransportFailure::Other; // the answer broke off
+    }
     if (result.failure != TransportFailure::None) {
         const int timeout =
             result.failure == TransportFailure::ConnectTimeout ? connectTimeoutMs : receiveTimeoutMs;
         // Qt can report a time-out of its own, also mapped to ReceiveTimeout. The limit in ms is
         // printed only when the watchdog enforced it; otherwise the Qt error number is.
-        const bool timedOut = result.failure == TransportFailure::ConnectTimeout ||
-                              (result.failure == TransportFailure::ReceiveTimeout &&
-                               watchdog->fired() != TransportFailure::None);
         result.detail =
             transportFailureText(result.failure) +
             (timedOut ? u" (%1 ms)"_s.arg(timeout) : u" (QNetworkReply 错误 %1)"_s.arg(int(error))) + u' ' +
